The frame format tests repeat the same byte handling in several places. Three of them walk the frame unit by unit with their own loop, and two of those translate the unit kind into a letter separately. The interleaving tests fill their codeword patterns with separate index loops and check the last packet in a second copy of the same loop. One expectation even chooses between two identical strings. Please simplify this so that each rule is written once and the tests read as statements about the format. No check may be lost or weakened.

The repetition here comes in two families. The first is the walk over a frame in steps of kUnitBytes, which exists once each in the unit-order test, the empty-message test and the streamless-counter test. The second is the handling of the 39 codewords of kN bytes in the interleaving fixture, where every pattern is written with its own index arithmetic. Both hide a simple statement about the format behind loop mechanics.

In the first family, kindOf returns a UnitKind, but what the tests mostly want is a string with one letter per unit. The unit-order test therefore has a switch that appends 'H', 'M' or 'P', and the counter test has a conditional that appends 'H' or 'M'. The enum is an intermediate form that gets translated twice, and the empty-message test uses it only to rule out one kind.

The simplest cure is to let kindOf return the letter directly and to add one function, unitOrder, which walks the frame and collects the letters. The enum then has no reason to exist. I considered keeping UnitKind and returning a vector of kinds, but the expectations are already written as strings such as "HHHPHMPPPPPPPH", and a vector would need the translation again.

The unit-order test does more than collect letters, because it also requires the packet numbers to run upwards from 1. That check must survive. Since unitOrder gives one letter per unit, the letter at index i belongs to the unit that starts at byte i * kUnitBytes. The test can loop over the string, skip everything that is not 'P', and compare the first byte of that unit with nextPacket.

The frame built with the message "hello" shows that the result is the same. Its units start H H H P H M P, so the first packet is at index 3, byte 123, and must hold 1. The next packet is at index 6, byte 246, and must hold 2. The present loop reaches the same bytes through its Packet case, and the failure text still gives the byte offset. The later expectation that nextPacket ends at 85 stays as it is.

The empty-message test becomes a search for 'M' in the string, which must find nothing. Today a failure reports the offset of each offending unit. I want to keep a useful diagnosis, so the expectation prints the whole order string, which shows every message unit in its surroundings. The search covers exactly the units that the loop visits now.

The counter test works the same way with 'P'. Its present loop asserts inside the walk that no unit is a packet, and it stops the test at the first one. A single assertion on the search result keeps the fatal behaviour, so the expectations after it still run only on a string without packets. The conditional that maps everything except a header to 'M' disappears, because kindOf already gives the right letter.

The same test contains an expectation whose conditional has "HHHHMH" in both arms. A reader has to compare the two literals to learn that the message setting makes no difference there. The three leading headers, the header and message that replace the packet in slot 0, and the header for m mod 7 come before any optional message, so one literal is correct for both cases. The difference first shows at order[6], which the next line checks, and I leave that line alone.

In the second family, byCodeword and byPosition allocate the same buffer and differ only in the value: one uses i / kN + 100 and the other i % kN. The restore test then takes byPosition and rewrites it in a third loop. All three describe a value as a function of codeword j and position q, so a fixture function that takes such a function expresses them directly. I call it codewordsOf and make it a template, so that a plain lambda can be passed.

The values stay the same because the new function appends bytes in the order of the flat index, j * kN + q. For codeword 1 and position 2 the index is 134. The present expressions give 101 for byCodeword and 2 for byPosition, and the lambdas j + 100 and q give the same. For the restore test, 134 * 31 is 4154, and XOR with 2 gives 4152, whose low byte is 0x38 in both forms. The largest index is 5147, so the product stays far inside the range of int.

With the pattern built in one expression, the vector in the restore test can be const. That is a small gain in a test that patches a byte: only back[0] is written before the comparison, and the input visibly stays untouched. The comment about the XOR has to be reworded, because the variable i it mentions no longer exists there.

The check of each packet's data bytes has two branches with the same loop. They differ in three facts: which codeword comes first, which position the bytes hold, and how many codeword bytes there are. For an ordinary packet these are codeword 0, position b and 39 bytes. For the last packet they are codeword 1, position 0 and 38 bytes. I name the first two and derive the count as kCodewords - firstCodeword, so one loop serves both.

Packet 5 and packet 132 confirm this. In packet 5, data byte 1 must hold 100 in the codeword pattern and 5 in the position pattern, under both forms. In packet 132, data byte 1 must hold 101 and 0, and data byte 38 must hold 138 and 0. The expectation that data byte 39 of the last packet is 0x20 applies to that packet alone, so it stays in its own condition.

What remains to guard against is a helper that quietly checks less. unitOrder on an empty frame would return an empty string, and a search in it would succeed, but the present loops accept an empty frame in the same way, and the tests assert first that the build reported no error. A new test of the helpers would add little, because the exact strings and counts in the unit-order test already pin kindOf and unitOrder, and the packet and restore checks pin codewordsOf.

@@ -44,14 +44,23 @@
     return in;
 }
 
-enum class UnitKind { Header, Message, Packet };
-
-// A header is recognised by parsing first; a message by its "msg" prefix; anything else is taken
-// to be a packet.
-UnitKind kindOf(std::span<const uint8_t> unit) {
-    if (parseHeaderBlock(unit)) return UnitKind::Header;
-    if (unit[0] == 'm' && unit[1] == 's' && unit[2] == 'g') return UnitKind::Message;
-    return UnitKind::Packet;
+// The letter for a unit's kind: 'H' for a header, 'M' for a message, 'P' for a packet. A header is
+// recognised by parsing first; a message by its "msg" prefix; anything else is taken to be a
+// packet.
+char kindOf(std::span<const uint8_t> unit) {
+    if (parseHeaderBlock(unit)) return 'H';
+    if (unit[0] == 'm' && unit[1] == 's' && unit[2] == 'g') return 'M';
+    return 'P';
+}
+
+// One kindOf letter per unit in frame order: the letter at i is for the unit that starts at byte
+// i * kUnitBytes.
+std::string unitOrder(std::span<const uint8_t> frame) {
+    std::string order;
+    for (size_t off = 0; off < frame.size(); off += kUnitBytes) {
+        order += kindOf(frame.subspan(off, kUnitBytes));
+    }
+    return order;
 }
 
 // ---- the worked example: t = 16, L = 2000 ----
@@ -86,25 +95,15 @@
     const std::vector<uint8_t> coded = fakeCoded(2, 1996);
     const FrameBuild built = buildFrame(inputFor(coded, 32, "hello"));
     ASSERT_EQ(built.error, FrameBuildError::None);
-    std::string order;
+    const std::string order = unitOrder(built.frame);
     int nextPacket = 1;
     // A packet's first byte is its number, so packets must run 1, 2, 3 in frame order; ending at
     // 85 means all 84 were seen.
-    for (size_t off = 0; off < built.frame.size(); off += kUnitBytes) {
-        const auto unit = std::span(built.frame).subspan(off, kUnitBytes);
-        switch (kindOf(unit)) {
-            case UnitKind::Header:
-                order += 'H';
-                break;
-            case UnitKind::Message:
-                order += 'M';
-                break;
-            case UnitKind::Packet:
-                ASSERT_EQ(unit[0], nextPacket) << "unit at " << off;
-                ++nextPacket;
-                order += 'P';
-                break;
-        }
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != 'P') continue;
+        const size_t off = i * kUnitBytes;
+        ASSERT_EQ(built.frame[off], nextPacket) << "unit at " << off;
+        ++nextPacket;
     }
     EXPECT_EQ(nextPacket, 85);
     // Packet m (from 0) is followed by H when m mod 7 = 0 and then M when m mod 9 = 0.
@@ -199,18 +198,23 @@
 class FrameFormatInterleaving : public testing::Test {
 protected:
     static constexpr int kN = 132;  // t = 16, r = 100
-    // Codeword j, position q holds j + 100 (never 0x00 or 0x20) or q (the position).
+    // All codewords end to end: position q of codeword j holds the low byte of valueAt(j, q).
+    template <typename ValueAt>
+    static std::vector<uint8_t> codewordsOf(ValueAt valueAt) {
+        std::vector<uint8_t> c;
+        for (int j = 0; j < kCodewords; ++j) {
+            for (int q = 0; q < kN; ++q) c.push_back(static_cast<uint8_t>(valueAt(j, q)));
+        }
+        return c;
+    }
+    // Every byte of codeword j holds j + 100, which is never 0x00 or 0x20.
     static std::vector<uint8_t> byCodeword() {
-        std::vector<uint8_t> c(static_cast<size_t>(kCodewords) * kN);
-        for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i / kN + 100);
-        return c;
+        return codewordsOf([](int j, int) { return j + 100; });
     }
     // Every byte holds its position within its codeword (0..131), so after interleaving each byte
     // shows which position a packet carries.
     static std::vector<uint8_t> byPosition() {
-        std::vector<uint8_t> c(static_cast<size_t>(kCodewords) * kN);
-        for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i % kN);
-        return c;
+        return codewordsOf([](int, int q) { return q; });
     }
 };
 
@@ -238,26 +242,24 @@
         SCOPED_TRACE(testing::Message() << "packet " << b);
         const size_t base = static_cast<size_t>(b - 1) * 40;  // data byte 0 of packet b
         EXPECT_EQ(id[base], b == 1 ? 0x00 : 0x20);
-        if (b < kN) {
-            for (int d = 1; d <= 39; ++d) {
-                ASSERT_EQ(id[base + d], d - 1 + 100) << "data byte " << d;
-                ASSERT_EQ(pos[base + d], b) << "data byte " << d;
-            }
-        } else {
-            for (int d = 1; d <= 38; ++d) {
-                ASSERT_EQ(id[base + d], d + 100) << "data byte " << d;
-                ASSERT_EQ(pos[base + d], 0) << "data byte " << d;
-            }
+        const bool last = b == kN;
+        const int firstCodeword = last ? 1 : 0;
+        const int position = last ? 0 : b;
+        for (int d = 1; d <= kCodewords - firstCodeword; ++d) {
+            ASSERT_EQ(id[base + d], firstCodeword + d - 1 + 100) << "data byte " << d;
+            ASSERT_EQ(pos[base + d], position) << "data byte " << d;
+        }
+        if (last) {
             EXPECT_EQ(id[base + 39], 0x20);
         }
     }
 }
 
 TEST_F(FrameFormatInterleaving, DeinterleaveRestoresAllButTheUnsentByte) {
-    std::vector<uint8_t> c = byPosition();
-    // XOR with i * 31 makes each byte vary by both codeword and position, so a misplaced byte
-    // would show.
-    for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(c[i] ^ (i * 31));
+    // XOR with 31 times the byte's index makes each byte vary by both codeword and position, so a
+    // misplaced byte would show.
+    const std::vector<uint8_t> c =
+        codewordsOf([](int j, int q) { return q ^ ((j * kN + q) * 31); });
     std::vector<uint8_t> back = deinterleave(interleave(c, kN), kN);
     // Codeword 0's position 0 is not in the stream and comes back as 0; it is patched before
     // comparing the rest.
@@ -358,10 +360,8 @@
     const std::vector<uint8_t> coded = fakeCoded(5, 300);
     const FrameBuild built = buildFrame(inputFor(coded, 32, ""));
     ASSERT_EQ(built.error, FrameBuildError::None);
-    for (size_t off = 0; off < built.frame.size(); off += kUnitBytes) {
-        EXPECT_NE(kindOf(std::span(built.frame).subspan(off, kUnitBytes)), UnitKind::Message)
-            << off;
-    }
+    const std::string order = unitOrder(built.frame);
+    EXPECT_EQ(order.find('M'), std::string::npos) << order;
 }
 
 // ---- the streamless counter ----
@@ -378,14 +378,11 @@
         ASSERT_EQ(built.error, FrameBuildError::None);
         EXPECT_EQ(built.frame.size(), frameStringLength(84, withMessage, true));
         EXPECT_EQ(built.frame.size(), 41u * (3 + 2 * 84 + 12 + (withMessage ? 10 : 0)));
-        std::string order;
-        for (size_t off = 0; off < built.frame.size(); off += kUnitBytes) {
-            const UnitKind kind = kindOf(std::span(built.frame).subspan(off, kUnitBytes));
-            ASSERT_NE(kind, UnitKind::Packet) << off;
-            order += kind == UnitKind::Header ? 'H' : 'M';
-        }
+        const std::string order = unitOrder(built.frame);
+        ASSERT_EQ(order.find('P'), std::string::npos) << order;
         // Slot m = 0: H M in place of the packet, then H (m mod 7), then M if a message is set.
-        EXPECT_EQ(order.substr(0, 6), withMessage ? "HHHHMH" : "HHHHMH");
+        // The first six units are therefore the same with and without a message.
+        EXPECT_EQ(order.substr(0, 6), "HHHHMH");
         EXPECT_EQ(order[6], withMessage ? 'M' : 'H');
         // A frame without packets cannot be read, so readFrame reports a missing packet.
         EXPECT_EQ(readFrame(built.frame).error, FrameReadError::MissingPacket);
